When the equalizer fuzz target stops because two runs disagree, the report does not say which routines were compared. It says at most that another routine differs from the chosen one, and a filter memory mismatch is always described as coming from pieces, even when a different routine caused it. On a processor with several fast routines, that leaves the developer guessing where to look. Reports of differing samples, bands, dirty flags or filter memory should name the routines of both states, and the filter memory text should be true for either comparison. Existing inputs must keep their meaning.

The target makes two kinds of comparison. One holds a block processed in one call against the same block in pieces, with both states on the chosen routine. The other holds the chosen routine against each other routine, block by block. Both go through compare_samples and compare_states, and neither function puts a routine into its report. compare_samples at least gets a different text for the second kind, "another routine differs from the chosen one", but that leaves open which other routine it was and which one was chosen.

compare_states is worse off, because it is called with other.get() as well as with the state that ran the pieces, yet its last message always reads "the filter memory after pieces differs from one call's". In the loop over the other states nothing was split, since each of them processes the whole block in one eq_process call. A routine that gives the right samples but leaves a different memory behind therefore sends the reader to the splitting logic, which has nothing to do with the fault.

The information is already there when a check fails. Each eq_state carries its kernel, and eq_lanes_available() returns tables that pair a name with the s16, s32 and f32 routines of an instruction set. I can look the kernel up in those tables and get the name. A kernel that none of them holds is the plain loop, because a new state runs either one of the listed routines or the plain loop, and the extra states should be given kernels from the same two sources.

The obvious alternative is to carry a name next to each extra state from the point where the states are made, and to pass it down to the comparisons. That needs a new record type, a changed list of states and a separate way to find the chosen routine's name, all to repeat what the kernel pointer already says. Looking the name up from the state is smaller, and it cannot drift from the routine that actually ran. It also runs only once a difference has been found, so normal executions build no strings and make no extra eq_lanes_available() calls. That matters in a fuzz target, where throughput is the point.

compare_states already receives both states, so its signature can stay as it is. compare_samples sees only the buffers, so it needs the two states as additional arguments. I put them before the buffers and keep the what parameter last, so that its default text for the pieces comparison survives. The filter memory message becomes "the two states' filter memory differs", which matches the wording of the band and dirty messages beside it and holds for both callers.

Take a float block where the chosen routine is named avx512, the other one is named sse2, and the first difference is at index 17. Today the report is "another routine differs from the chosen one from sample 17". With the names it ends in "from sample 17 (avx512 against sse2)". If the samples agree but the plain loop leaves a different float at index 6 of the memory, today's text is "the filter memory after pieces differs from one call's at value 6". The new one is "the two states' filter memory differs at value 6 (avx512 against plain)".

In the pieces comparison both states run the same routine, so the report shows one name twice, as in "(avx2 against avx2)". That is deliberate, because it tells the reader that the routine disagrees with itself and that the split is the thing to look at. A comment says so, since the repetition could otherwise look like a mistake.

The comparisons themselves do not change: the same values are checked in the same order, and a NaN still equals any NaN. The fuzzer's bytes are not read any differently, so a saved input replays the same calls. To check the reports, I would temporarily perturb one sample in a single fast routine and confirm that its name appears second, and then do the same for its filter memory alone. A clean build should still run the existing corpus without a report.

@@ -122,7 +122,27 @@
     return std::nullopt;
 }
 
-void compare_samples(snd_pcm_format_t format, const void *a, const void *b, size_t bytes,
+// The name of the routine a state runs. Looked up only once a check has
+// failed, so that it costs the executions nothing.
+std::string routine_name(const eq_state *eq)
+{
+    for (const eq_lane_routines *r : eq_lanes_available()) {
+        if (eq->kernel == r->s16 || eq->kernel == r->s32 || eq->kernel == r->f32)
+            return r->name;
+    }
+    return "plain";
+}
+
+// The routines of two compared states, as the reports show them. The same
+// name twice is one routine, in one call and in pieces.
+std::string routine_pair(const eq_state *x, const eq_state *y)
+{
+    return "(" + routine_name(x) + " against " + routine_name(y) + ")";
+}
+
+// a and b are the samples that the states x and y made of the same block.
+void compare_samples(snd_pcm_format_t format, const eq_state *x, const eq_state *y,
+                     const void *a, const void *b, size_t bytes,
                      const char *what = "a block in pieces differs from the block in one call")
 {
     std::optional<size_t> at;
@@ -131,7 +151,7 @@
     else if (std::memcmp(a, b, bytes) != 0)
         at = 0;
     if (at)
-        fail(what, "from sample " + std::to_string(*at));
+        fail(what, "from sample " + std::to_string(*at) + " " + routine_pair(x, y));
 }
 
 // The plain loop and every fast routine of this processor but the chosen
@@ -161,10 +181,11 @@
         if (!same_value(x.gain, y.gain) || !same_value(x.applied_gain, y.applied_gain) ||
             !same_value(x.a1, y.a1) || !same_value(x.a2, y.a2) || !same_value(x.b0, y.b0) ||
             !same_value(x.b1, y.b1) || !same_value(x.b2, y.b2))
-            fail("the two states' bands differ", "band " + std::to_string(i));
+            fail("the two states' bands differ",
+                 "band " + std::to_string(i) + " " + routine_pair(a, b));
     }
     if (a->dirty != b->dirty)
-        fail("the two states' dirty flags differ");
+        fail("the two states' dirty flags differ", routine_pair(a, b));
     // Four floats per channel and band for the 16-byte blocks, four doubles
     // for the 32-byte ones.
     const size_t memory = static_cast<size_t>(a->filter_state_size) * a->channels * a->n_bands;
@@ -173,8 +194,8 @@
             ? first_difference<float>(a->filter_state, b->filter_state, memory)
             : first_difference<double>(a->filter_state, b->filter_state, memory);
     if (at)
-        fail("the filter memory after pieces differs from one call's",
-             "at value " + std::to_string(*at));
+        fail("the two states' filter memory differs",
+             "at value " + std::to_string(*at) + " " + routine_pair(a, b));
 }
 
 } // namespace
@@ -323,7 +344,8 @@
                 eq_process(pieces.get(), src.get(), split.data(), 0);
             split.check_guards();
 
-            compare_samples(format, one_call.data(), split.data(), bytes);
+            compare_samples(format, whole.get(), pieces.get(), one_call.data(), split.data(),
+                            bytes);
             if (whole->dirty)
                 fail("processing left the state dirty");
             compare_states(whole.get(), pieces.get());
@@ -332,8 +354,8 @@
                 guarded_buffer out(bytes);
                 eq_process(other.get(), src.get(), out.data(), frames);
                 out.check_guards();
-                compare_samples(format, one_call.data(), out.data(), bytes,
-                                "another routine differs from the chosen one");
+                compare_samples(format, whole.get(), other.get(), one_call.data(), out.data(),
+                                bytes, "another routine differs from the chosen one");
                 compare_states(whole.get(), other.get());
             }
             break;
